When a picture that lnascope saves differs from what xwd reads from the window, the test says only how many pixels differ and where the first one is, or that the sizes differ. The pictures themselves are gone after the run, so nobody can see whether a label, a bar or a button went wrong. Let a developer set LNASCOPE_KEEP_PICTURES to an existing folder and find there, after a failed comparison, both pictures and, when their sizes agree, a third that marks the differing pixels. The failure message should name these files. Without the setting, the messages stay as they are.

Both comparisons in this test are exact: `snapshot == captured` for `-snapshot`, and `saved == captured` for the key s. When one of them fails, the only explanation is the string from `firstDifference`. That string is either ": another size", or a count of differing pixels with the coordinates of the first one. A count and one coordinate rarely tell me whether a line moved by one pixel, a label is missing or a whole area has another colour.

The evidence does not survive the failure either. The viewer's PNG for the key s is `folder + "/s.png"`, and `folder` probably belongs to a `ScratchFolder`, which removes itself with everything in it. The xwd capture is worse off, because it exists only as an `Rgb` in memory. To look at the pictures today, a developer has to repeat the capture by hand, and that may not reproduce a difference that depends on timing or on the server.

I want the pictures written at the moment of failure, from the same `Rgb` values that were compared. That rules out copying the viewer's file, because a copy would cover only one side and would skip whatever `readPng` made of it. `readPng` already uses libpng's simplified API, whose counterpart `png_image_write_to_file` takes the same `PNG_FORMAT_RGB` layout. A small `writePng` beside it is therefore enough, and no new library is needed.

Writing has to be optional. A test that leaves files behind on every failure would litter build machines, and a fixed place such as /tmp could mix up parallel runs. An environment variable, `LNASCOPE_KEEP_PICTURES`, lets the developer choose the folder without touching the command line of the test program. When it is unset or empty, `keepPictures` returns an empty string and the failure message reads as it does now. I do not create the folder, so the comment at the top says that it must exist.

The call goes into the message of each `EXPECT_TRUE`, after `firstDifference`. Google Test evaluates the streamed operands only when the expectation fails, so a passing run writes nothing and does no extra work. Neither condition changes, which means that the checks are exactly as strict as before. The names "snapshot" and "key-s" keep the two comparisons apart when both fail in one run.

Two nearly equal pictures side by side are still hard to compare by eye, so I also want a third picture, white where the pixels differ and black elsewhere. It needs the same three-byte comparison that `firstDifference` spells out in its loop. I move that condition into `pixelDiffers` and use it in both places, so that the marks and the count cannot disagree. The loop in `firstDifference` otherwise keeps its count and its first index.

As an example, take two pictures 4 pixels wide and 2 high that differ at (1, 0) and (3, 1). The present lines give ": 2 pixels, first at (1, 0)" and nothing more. With `LNASCOPE_KEEP_PICTURES=/tmp/pics`, the `-snapshot` comparison gives the same text, followed by three lines that start with "kept". They name `/tmp/pics/snapshot-viewer.png`, `/tmp/pics/snapshot-xwd.png` and `/tmp/pics/snapshot-difference.png`. The last of these has two white pixels on black.

Sizes need care, because `pixelDiffers` indexes both byte vectors with the same offset. `firstDifference` returns ": another size" before its loop, and `keepPictures` has to make the same distinction. It therefore writes the difference picture only when width and height both agree. `readPng` returns an empty `Rgb` for a file that it cannot read. In that case the s comparison says ": another size", then that it cannot keep `key-s-viewer.png`, and then that it kept `key-s-xwd.png`. That is useful in itself, because it shows which side was empty.

The write can also fail because the folder is missing or not writable. `png_image_write_to_file` returns 0 then, and I report the path with "cannot keep" instead of raising another failure. The comparison has already failed by that point, and a second failure about the helper would only distract from it. A later run overwrites files of the same name. A difference picture from an earlier run can stay in the folder when the sizes no longer agree, but the message names only the files of the current run, so it remains the guide.

I do not plan a test that provokes a mismatch, since the viewer and xwd are supposed to agree and a deliberate failure would clutter the output. What has to hold is that both existing expectations still decide on the same equality and that the text before the new lines is unchanged. For a check by hand, it is enough to change one byte of `captured` temporarily with the variable set. That should produce the three files for each of the two comparisons, with a single white pixel in each difference picture.

@@ -2,6 +2,9 @@
 // pixel for pixel, what xwd reads from the same window; a picture that
 // cannot be written is said (and ends -snapshot with status 255).  Also the
 // warning of a file written with another number of phones, said once.
+//
+// With LNASCOPE_KEEP_PICTURES set to an existing folder, pictures that should
+// be equal and are not are left there as PNG files; the failure names them.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -43,6 +46,17 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
+}
+
+// Writes the picture as a PNG file; false when it cannot be written (an
+// empty picture never can).
+bool writePng(const std::string &path, const Rgb &picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
 }
 
 // The window as xwd reads it (without its border), through xwdtopnm (a
@@ -64,11 +78,16 @@
   return picture;
 }
 
+// Whether the pixel whose bytes start at i differs; a and b are of one size.
+bool pixelDiffers(const Rgb &a, const Rgb &b, size_t i) {
+  return a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1] || a.bytes[i + 2] != b.bytes[i + 2];
+}
+
 std::string firstDifference(const Rgb &a, const Rgb &b) {
   if (a.width != b.width || a.height != b.height) return ": another size";
   int count = 0, first = -1;
   for (size_t i = 0; i < a.bytes.size(); i += 3) {
-    if (a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1] || a.bytes[i + 2] != b.bytes[i + 2]) {
+    if (pixelDiffers(a, b, i)) {
       if (first < 0) first = static_cast<int>(i / 3);
       count++;
     }
@@ -76,6 +95,35 @@
   if (count == 0) return "";
   return ": " + std::to_string(count) + " pixels, first at (" + std::to_string(first % a.width) + ", " +
          std::to_string(first / a.width) + ")";
+}
+
+// White where two pictures of one size differ, black elsewhere.
+Rgb differingPixels(const Rgb &a, const Rgb &b) {
+  Rgb marks;
+  marks.width = a.width;
+  marks.height = a.height;
+  marks.bytes.resize(a.bytes.size());
+  for (size_t i = 0; i < a.bytes.size(); i += 3) {
+    if (pixelDiffers(a, b, i)) marks.bytes[i] = marks.bytes[i + 1] = marks.bytes[i + 2] = 255;
+  }
+  return marks;
+}
+
+// Leaves both pictures, and their differing pixels when they are of one
+// size, in the folder LNASCOPE_KEEP_PICTURES names; returns what to add to
+// the failure message, "" when the variable is unset or empty.
+std::string keepPictures(const std::string &name, const Rgb &viewer, const Rgb &xwd) {
+  const char *where = getenv("LNASCOPE_KEEP_PICTURES");
+  if (where == nullptr || *where == '\0') return "";
+  std::string said;
+  auto keep = [&](const std::string &what, const Rgb &picture) {
+    const std::string path = std::string(where) + "/" + name + "-" + what + ".png";
+    said += (writePng(path, picture) ? "\nkept " : "\ncannot keep ") + path;
+  };
+  keep("viewer", viewer);
+  keep("xwd", xwd);
+  if (viewer.width == xwd.width && viewer.height == xwd.height) keep("difference", differingPixels(viewer, xwd));
+  return said;
 }
 
 bool waitForFile(const std::string &path, double seconds = 5) {
@@ -126,7 +174,8 @@
   usleep(300000);  // drawn
   const Rgb captured = xwdCapture(w.shell);
   EXPECT_EQ(captured.width, x.geometry(w.shell).width);
-  EXPECT_TRUE(snapshot == captured) << "-snapshot differs from xwd" << firstDifference(snapshot, captured);
+  EXPECT_TRUE(snapshot == captured) << "-snapshot differs from xwd" << firstDifference(snapshot, captured)
+                                    << keepPictures("snapshot", snapshot, captured);
 
   // s with the pointer on the plot: the readout says something, but the
   // picture leaves it out
@@ -134,7 +183,8 @@
   x.pressKey(XK_s);
   ASSERT_TRUE(waitForFile(folder + "/s.png"));
   const Rgb saved = readPng(folder + "/s.png");
-  EXPECT_TRUE(saved == captured) << "s differs from xwd" << firstDifference(saved, captured);
+  EXPECT_TRUE(saved == captured) << "s differs from xwd" << firstDifference(saved, captured)
+                                 << keepPictures("key-s", saved, captured);
   x.movePointerAway();
   EXPECT_FALSE(program->exited());
   ChildResult end = program->stop();
